The auto-sync service tests repeat the same plumbing in nearly every case. Each console check joins the service's name to its text by hand, each wait for a line repeats the 5000 ms limit, the same texts are typed out in several tests, and awaited passes are unwrapped in two nested calls. A slip in one copy is easy to miss. Make the checks state only what they expect, without weakening any. A wait that fails should still name the missing text and the test's own line. The test that stops the timer should expect the whole completion text, including the translated count.

The checks in this test unit mostly look at console lines. At present every one of them builds the full line itself, by writing `autoSyncWriter +` in front of the text it cares about. That prefix appears in the counts, in the waits, in the plain presence checks and in the one absence check. It carries no information in any of them, because all of these checks concern the same writer.

The repetition is more than noise. If a check leaves the prefix out, `linesWith(u"Auto-sync stopped"_s)` compares against whole lines and gives 0, although the console holds "ArbAutoSyncService: Auto-sync stopped". That mistake at least fails loudly. A misspelt prefix in `QVERIFY(!_console->contains(...))` is worse, because the absence check would then pass whatever the service does. Building the line in one function removes the opportunity for both mistakes.

The waits have a second kind of repetition. Each is a `QTRY_VERIFY_WITH_TIMEOUT` around `_console->contains(...)` with a literal 5000. Two tests spell out the same "Sync completed - 0 items added, 0 items translated" family of text, and the first test differs from them only in having 1 as its count. The only thing a reader needs from such a statement is how many items the pass is expected to add.

The third kind is `resultOf(awaitOrFail(...))`. The present `resultOf` takes an optional and replaces an empty one with a failed result, and its calls all wrap `awaitOrFail` directly. The two steps always belong together, so `resultOf` can take the task itself, wait for it and unwrap it. The check then reads as a comparison between the result of a pass and the expected `SyncResult`.

Folding the wait into `resultOf` has one trap. `awaitOrFail` takes a `std::source_location` whose default is its caller's position, and it reports a failing or late task there. If `resultOf` called it with the default, every such failure would point at the helper instead of the test. So `resultOf` takes its own defaulted `where` and passes it on. That uses `std::source_location` by name, so I include `<source_location>` explicitly rather than rely on another header bringing it in.

The console waits need the same care. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression it gave up on, which today contains the awaited text. A bare `QVERIFY(waitForCompletion(1))` would print only the call, and a reader of the log would have to look up what was missing. I therefore let `waitForText` call `QTest::qFail` with the full missing line and the caller's position, and then return false. The surrounding `QVERIFY` fails as well and ends the test function. `awaitOrFail` already reports in this way, so the pattern is familiar here.

For the polling itself I use `QTest::qWaitFor`, which takes a predicate and a limit, runs the event loop in between and returns a bool. Keeping the macro inside a helper would not work well, because on failure it returns from the enclosing function without a value, and the helper has to return one. `qWaitFor` also keeps the important property that the main thread goes on processing events while the test waits, which a pass needs in order to resume.

The limit becomes one constant, `waitLimit`, of 5 seconds. It serves both the console waits and the wait in `resultOf`, where it equals the default that `awaitOrFail` applies today, so no deadline changes. `qWaitFor` receives it as an int of milliseconds, which is the same 5000. The comment in the first test that compares the 5 second limit with the 5 minute interval therefore remains correct.

I keep exact and partial matching apart, because the tests rely on both. `linesWith` counts lines that equal the given one, while `_console->contains` takes a fragment. `wrote` wraps the second and keeps that meaning, so `!wrote(u"Sync completed"_s)` still rules out a completion line with any counts. The checks that use `_console->lines().contains(...)` today need a whole line, so they become `linesWith(...) > 0`. Turning them into `wrote` would quietly loosen them, since a longer line would then satisfy them too.

Take the first test as an example. Today it waits for the fragment "ArbAutoSyncService: Sync completed - 1 items added, 0 items translated", written as a prefix and a literal. With the helpers it calls `waitForCompletion(1)`, which fills 1 into the text, and `serviceLine` puts the name in front, giving the identical fragment. Likewise `linesWith(timerStopped)` compares against "ArbAutoSyncService: Auto-sync stopped", exactly what the present call passes in, and the expected count is still 1.

One check becomes slightly stricter. The test that stops the timer now waits only for "Sync completed - 0 items added", without the translated count. Through `waitForCompletion(0)` it waits for the text with "0 items translated" as well. The test with the held-up pass already expects that longer text from a pass that adds nothing, so the service writes it in the same situation. I prefer this to a second helper for a shorter fragment, which would exist only to preserve an accidental difference.

Not every text deserves a name. "Starting sync of missing items...", "Sync already running, skipping" and "Auto-sync stopped" are each looked for in two tests, so they become `passStarting`, `passSkipped` and `timerStopped`. Texts that one test uses, such as the interval line or the stack trace line, stay where they are checked, because moving them away would only make that test harder to read. The `refused` result also keeps its own literal: it is the error in the returned result, not the console line, and the two differ by the word "skipping".

The order of events inside the tests must not move. In the refused-pass test, `first` still starts before the second call, and its task is still moved into the wait afterwards. In the held-up test, the timer is still stopped before `blocker.release()`, so that no later tick can begin another pass and spoil the count of one starting line. In the last test the service is still destroyed before its pass is awaited. Only the way each expectation is written changes around these steps.

The failed-pass test keeps its direct use of `awaitOrFail`, since it inspects the optional and its fields one by one rather than comparing a whole result. Its two console checks and its final retry use the shared helpers. No new case is needed, because the existing ones exercise every helper: completion with 0 and with 1 item, a skipped pass, an absent completion line, and results that are refused and successful. What remains worth checking by hand is that a deliberately wrong text fails at the test's own line and names the missing line.

@@ -23,20 +23,33 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-const QString autoSyncWriter = u"ArbAutoSyncService: "_s;
+// The service's console line with this text: its lines begin with its name.
+QString serviceLine(const QString &text) {
+    return u"ArbAutoSyncService: "_s + text;
+}
+// The texts, without the name, that more than one test looks for.
+const QString passStarting = u"Starting sync of missing items..."_s;
+const QString passSkipped = u"Sync already running, skipping"_s;
+const QString timerStopped = u"Auto-sync stopped"_s;
+// How long a test waits for a console line or for the end of a pass.
+constexpr std::chrono::milliseconds waitLimit = 5s;
 // A pass that found nothing to add.
 const SyncResult nothingAdded{.success = true, .error = std::nullopt};
 
-// An empty optional becomes a failed result with its own text, so a comparison reports a mismatch
-// instead of reading a missing value.
-SyncResult resultOf(const std::optional<SyncResult> &awaited) {
-    return awaited.value_or(SyncResult{.error = u"the pass did not finish"_s});
+// Waits for the pass and gives its result. A pass that gives none becomes a failed result with its
+// own text, so a comparison reports a mismatch instead of reading a missing value. A failed wait is
+// reported at the caller's line.
+SyncResult resultOf(QCoro::Task<SyncResult> pass,
+                    std::source_location where = std::source_location::current()) {
+    return awaitOrFail(std::move(pass), waitLimit, where)
+        .value_or(SyncResult{.error = u"the pass did not finish"_s});
 }
 
 // Holds the translation-file store's thread until released, so a pass waits in its file step.
@@ -88,7 +101,25 @@
         return std::make_unique<ArbAutoSyncService>(std::make_shared<DatabaseService>(),
                                                     std::make_shared<ItemDatabaseService>());
     }
-    qsizetype linesWith(const QString &line) const { return _console->lines().count(line); }
+    // How many console lines are exactly the service's line with this text.
+    qsizetype linesWith(const QString &text) const { return _console->lines().count(serviceLine(text)); }
+    // Whether the console holds the service's name followed by this text; the line may go on after it.
+    bool wrote(const QString &text) const { return _console->contains(serviceLine(text)); }
+    // Runs the event loop until wrote(text). When the limit passes first, the test fails at the
+    // caller's line with the missing text, and the result is false.
+    bool waitForText(const QString &text,
+                     std::source_location where = std::source_location::current()) const {
+        if (QTest::qWaitFor([&] { return wrote(text); }, int(waitLimit.count())))
+            return true;
+        const QString failure = u"the console never showed: "_s + serviceLine(text);
+        QTest::qFail(qPrintable(failure), where.file_name(), int(where.line()));
+        return false;
+    }
+    // The same for the completion of a pass that added this many items and translated none.
+    bool waitForCompletion(int itemsAdded,
+                           std::source_location where = std::source_location::current()) const {
+        return waitForText(u"Sync completed - %1 items added, 0 items translated"_s.arg(itemsAdded), where);
+    }
 
     std::unique_ptr<TemporaryWorkingDirectory> _folder;
     std::unique_ptr<ScopedTranslationEnvironment> _environment;
@@ -144,17 +175,16 @@
     // below shows it launched no extra pass.
     service->startAutoSync();
     QVERIFY(service->isRunning());
-    QCOMPARE(linesWith(autoSyncWriter + u"Starting auto-sync with interval: 5 minutes"_s), 1);
-    QCOMPARE(linesWith(autoSyncWriter + u"Auto-sync already running"_s), 1);
+    QCOMPARE(linesWith(u"Starting auto-sync with interval: 5 minutes"_s), 1);
+    QCOMPARE(linesWith(u"Auto-sync already running"_s), 1);
     // The 5 second limit is far below the 5 minute interval, so only a pass begun by the start
     // itself can satisfy this.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        _console->contains(autoSyncWriter + u"Sync completed - 1 items added, 0 items translated"_s), 5000);
-    QCOMPARE(linesWith(autoSyncWriter + u"Starting sync of missing items..."_s), 1);
+    QVERIFY(waitForCompletion(1));
+    QCOMPARE(linesWith(passStarting), 1);
     QVERIFY(_folder->readFile(hebrewFile).contains("\"itemA1\": \"המבורגר\""));
     service->stopAutoSync();
     QVERIFY(!service->isRunning());
-    QCOMPARE(linesWith(autoSyncWriter + u"Auto-sync stopped"_s), 1);
+    QCOMPARE(linesWith(timerStopped), 1);
 }
 
 void TestArbAutoSyncService::stopWithoutTimerWritesNothing() {
@@ -165,10 +195,10 @@
     service->startAutoSync();
     service->stopAutoSync();
     service->stopAutoSync();
-    QCOMPARE(linesWith(autoSyncWriter + u"Auto-sync stopped"_s), 1);
+    QCOMPARE(linesWith(timerStopped), 1);
     // Stopping the timer doesn't cancel the pass already begun, so wait for it here rather than
     // let it run into cleanup().
-    QTRY_VERIFY_WITH_TIMEOUT(_console->contains(autoSyncWriter + u"Sync completed - 0 items added"_s), 5000);
+    QVERIFY(waitForCompletion(0));
 }
 
 void TestArbAutoSyncService::secondPassWhileOneRunsIsRefused() {
@@ -177,11 +207,11 @@
     // the next call is made, with no event loop turn in between.
     QCoro::Task<SyncResult> first = service->syncMissingItems();
     const SyncResult refused{.error = u"Sync already running"_s};
-    QCOMPARE(resultOf(awaitOrFail(service->syncMissingItems())), refused);
-    QVERIFY(_console->lines().contains(autoSyncWriter + u"Sync already running, skipping"_s));
-    QCOMPARE(resultOf(awaitOrFail(std::move(first))), nothingAdded);
+    QCOMPARE(resultOf(service->syncMissingItems()), refused);
+    QVERIFY(linesWith(passSkipped) > 0);
+    QCOMPARE(resultOf(std::move(first)), nothingAdded);
     // The flag is down again.
-    QCOMPARE(resultOf(awaitOrFail(service->syncMissingItems())), nothingAdded);
+    QCOMPARE(resultOf(service->syncMissingItems()), nothingAdded);
 }
 
 void TestArbAutoSyncService::tickMeetingARunningPassSkips() {
@@ -192,15 +222,14 @@
     // step.
     StoreBlocker blocker;
     service->startAutoSync();
-    QTRY_VERIFY_WITH_TIMEOUT(_console->contains(autoSyncWriter + u"Sync already running, skipping"_s), 5000);
-    QVERIFY(!_console->contains(autoSyncWriter + u"Sync completed"_s));
+    QVERIFY(waitForText(passSkipped));
+    QVERIFY(!wrote(u"Sync completed"_s));
     // Stop before releasing: a tick after the pass had finished would begin another one and break
     // the count of one "Starting sync" line below.
     service->stopAutoSync();
     blocker.release();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        _console->contains(autoSyncWriter + u"Sync completed - 0 items added, 0 items translated"_s), 5000);
-    QCOMPARE(linesWith(autoSyncWriter + u"Starting sync of missing items..."_s), 1);
+    QVERIFY(waitForCompletion(0));
+    QCOMPARE(linesWith(passStarting), 1);
 }
 
 void TestArbAutoSyncService::failedPassGivesAFailedResult() {
@@ -215,12 +244,12 @@
     QVERIFY2(failed->error.value_or(QString()).startsWith(u"FormatException: Invalid UTF-8"_s),
              qPrintable(failed->toString()));
     // Dereferencing the error is fine here, as the prefix check above fails on an empty one.
-    QVERIFY(_console->lines().contains(autoSyncWriter + u"Error syncing missing items: "_s + *failed->error));
-    QVERIFY(_console->lines().contains(autoSyncWriter + u"Stack trace: (unavailable)"_s));
+    QVERIFY(linesWith(u"Error syncing missing items: "_s + *failed->error) > 0);
+    QVERIFY(linesWith(u"Stack trace: (unavailable)"_s) > 0);
     // The next pass tries again.
     _folder->writeFile(hebrewFile, R"({"@@locale": "he"})");
     // Success here also shows that the failed pass didn't leave the service marked as running.
-    QCOMPARE(resultOf(awaitOrFail(service->syncMissingItems())), nothingAdded);
+    QCOMPARE(resultOf(service->syncMissingItems()), nothingAdded);
 }
 
 void TestArbAutoSyncService::passOutlivesItsService() {
@@ -229,7 +258,7 @@
     // Destroys the service while its pass is still pending; the pass must finish without touching
     // the service object.
     service.reset();
-    QCOMPARE(resultOf(awaitOrFail(std::move(pass))), nothingAdded);
+    QCOMPARE(resultOf(std::move(pass)), nothingAdded);
 }
 
 KORDAL_TEST_MAIN(TestArbAutoSyncService)
